Marking a segment dirty again when its override copy already exists should cost no second copy, because a host probably repeats that call often. The tests barely hold the cache to this: the check of an existing copy ignores the segment count and the LRU record, and the copy made by a first mark is not followed through later marks. Please cover both.

The expensive part of `markDirty` is making the override copy, and it should be paid once per segment. A host probably marks a segment whenever it is about to change it, so the repeated mark is the hot path and the first one is the exception. This file holds tests and not the operation itself, so the useful performance work here is to pin down that the repeated mark stays cheap. Making the tests themselves run faster would gain little.

The present check marks a segment whose copy already exists, then compares both files with their earlier contents and compares `used()` with `kUsed`. It does not look at `segments()`, so a mark that counted one more file without adding bytes would pass. It does not look at `lruFront()` either, so a shortcut that returned before recording the use would also pass, and that would make a busy segment look old to the LRU index. Both can be asserted directly: the count must still be `kSegments`, and the guid must be at the front.

The other need is a sequence in which the first `markDirty` makes the copy and later calls meet it. Contents alone are weak evidence there, because a second copy of an unchanged ordinary file holds the same bytes. I therefore compare the inode number of the override copy. A copy written to a new file and renamed into place gets another inode, since the old file still exists while the new one is written. An overwrite in place would keep the inode, but the counters would show it if it were counted as a new copy. I prefer this to measuring time, which would depend on the load of the machine. I also leave the modification time alone, because I have not checked whether the cache may touch it for its own purposes.

Suppose the ordinary file is 200 bytes long. After the first mark `used()` is 10,000,200 and `segments()` is "6". Three further marks must leave both figures there. If each of them copied and counted again, they would end at 10,000,800 and "9", and the first repetition would already fail. In the existing check the figures start at 10,000,000 and 5 and must stay there, but today only the first of the two is compared.

The repeated marks should include one that asks for a move, because a move must not remove the ordinary file once a copy exists. The LRU index should end with one entry and one miss, which shows that the later marks found the entry instead of inserting it anew. I do not pin an exact number of hits, as that would tie the test to how often one call consults the index. The inode helper returns 0 when the file is absent, so the test first asserts a nonzero value; otherwise two missing files would compare as equal. `sys/stat.h` is probably included already, which is worth checking.

@@ -69,6 +69,12 @@
         std::vector<LruInfo> entries = cache().m_lru.snapshot();
         return entries.empty() ? "" : entries.front().guid;
     }
+    // The inode number of the file at path, 0 when there is none. A file that was written anew and
+    // renamed into place has another number, even when its bytes are the same.
+    ino_t inode(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 
     static constexpr uint64_t kUsed = 10 * 1000 * 1000;
     static constexpr uint64_t kSegments = 5;
@@ -149,6 +155,29 @@
     EXPECT_EQ(copy, readFile(overrideCopy()));
     EXPECT_EQ(file, readFile(ordinary()));
     EXPECT_EQ(kUsed, used());
+    EXPECT_EQ(std::to_string(kSegments), segments());
+    EXPECT_EQ(m_guid, lruFront()) << "the use is recorded although nothing is copied";
+}
+
+// Only the first mark of a segment pays for a copy. The later ones, also one that asks for a move,
+// find the copy in place and leave both files and both figures alone.
+TEST_F(DirtyTest, RepeatedMarksMakeNoFurtherCopy) {
+    const uint64_t length = store(ordinary(), "segment bytes");
+    CZoError first = cache().markDirty(m_ctx, m_guid, false);
+    ASSERT_FALSE(first.IsError()) << first.AsString();
+    const ino_t made = inode(overrideCopy());
+    ASSERT_NE(ino_t(0), made);
+    for (bool move : {false, false, true}) {
+        CZoError e = cache().markDirty(m_ctx, m_guid, move);
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_EQ(made, inode(overrideCopy())) << "the copy was made again";
+        EXPECT_TRUE(exists(ordinary()));
+        EXPECT_EQ(kUsed + length, used());
+        EXPECT_EQ(std::to_string(kSegments + 1), segments());
+    }
+    // The later marks found the entry of the first one.
+    EXPECT_EQ(1u, cache().m_lru.snapshot().size());
+    EXPECT_EQ(1u, cache().m_lru.misses());
 }
 
 // The plain file named "np" makes creating a directory below it fail with ENOTDIR. The message
